The tests of simulated storage faults leave documented behaviour unchecked. ENOSPC is tried with a count of 0, the writes tried on a pulled disk have no matching reads, and nothing here pins down the file size limit that ends in EFBIG. Code that handles a disk failing partway through a recording leans on these faults, so a silent change in them would weaken other tests unnoticed.

Please cover the size limit, EIO and ENOSPC that begin after a number of reads and writes, reads on a pulled disk, and the counted and limit lines of the storage command file.

The opening comment says what these tests are about: a full volume that refuses writes needing new space, a disk pulled in one run and back at the next start, and command lines of an earlier run. The simulation promises more than that. Its header also describes a per-file size limit, a count of reads and writes that pass before a fault begins, and text commands for both. Those are the parts I want to pin down here.

The places around the existing checks show the gap. The full-volume test sets ENOSPC with an `after` of 0, so the volume is full from the first operation. The pull test does use a count of 1, but the loop that follows calls only `sys_fd_write`. A simulation that let reads succeed on a pulled disk would still satisfy that loop, although the header says that the open files of such a disk fail with EIO.

This matters because the simulation is itself a test tool. Other tests of the program probably use it to make a volume fail in the middle of a long write. If the count were off by one, or the limit refused a whole write instead of shortening it, those tests would exercise a different situation from the one they describe.

I keep to the public controls and the platform's volume I/O, namely `sim_storage_fault`, `sim_storage_limit`, `sys_fd_write`, `sys_fd_read` and `sys_fd_check`. Plain `write` on the descriptor would be no use, because the header says that faults apply only to I/O made through the platform's functions. Installing a fault hook of my own with `root_set_io_fault` would replace the very thing under test, so I leave that alone.

The size limit needs a file that crosses it. I write 6 bytes, set the limit to 10, and write 6 more. The second write has to return 4, and the write after that has to return -1 with `errno` set to EFBIG. The file then stays at 10 bytes. Writing "dddd" at offset 0 still goes through, because it does not make the file grow, and reading the file back gives "ddddaabbbb".

The limit applies to each file and not to the volume as a whole, so a second file on the same volume receives 12 bytes and has to take 10 of them. Without this check, an implementation that treated the limit as one shared budget would pass. A limit of 0 lifts the restriction, so a final write of 2 bytes at the end takes the first file to 12.

For a counted EIO I set `after` to 2 and spend the count on one write and one read. The header counts reads and writes together, and using one of each tells that apart from a counter of writes only. Both succeed, and from then on a write, a read and `sys_fd_check` in both directions fail with EIO. The file is still 6 bytes long, so the failed write leaves nothing behind.

The same test writes to the SD card while the USB volume fails. A fault names one device, and a simulation that applied it to every volume would otherwise look correct. After "none", the first file reads back as "aaaabb", which shows both that the failure ends and that the data from before it is intact.

Counted ENOSPC deserves its own case because the two kinds diverge once the count runs out. With `after` at 2, writes of 4 and 2 bytes pass, and the next single byte fails with ENOSPC. Overwriting 2 bytes at the start still works, and so does reading the following 4 bytes, which are "aabb". I ask `sys_fd_check` only about reading here. For a write of unknown size on a full volume, the header does not say what the answer should be, so I make no claim about it.

Each call to `sim_storage_fault` is documented to write the kind and the count to a state file under `/run/sim/storage`. I read this file in a small helper, `fault_is`, which parses the two words instead of comparing the whole text, so a trailing newline does not matter. The check comes directly after the fault is set, before any I/O. That way it does not depend on whether the file is ever rewritten as the count goes down.

The command file needs care with timing, since its lines are run by another thread. Waiting for the fault's state file alone could let the test proceed before that command has finished. I append three lines together, a limit of 4 for `sda1`, EIO after 2 for `sda1`, and a pull of `sdb1`, and wait for `/dev/sdb1` to disappear. The lines run in order, so by then the first two are complete.

With those commands in force, writing "abcdef" returns 4, which shows the limit. Going back to offset 0 and writing "gh" returns 2, and that uses up the count. The third write, of one byte at offset 2, lies inside the limit, so its failure with EIO can come only from the fault. I avoid an EFBIG step in the middle, because nothing settles whether a refused write also consumes the count.

Faults and limits outlive a test, and all tests here may share one process and one root. `HealthyVolume` therefore clears both for its device when it is made and again when it goes out of scope, including after a failed `ASSERT`. I use `sda1` at port 3 and the SD card at port 0, the values that the neighbouring tests already use, so no new combination of device and port comes into play. The command test plugs `sdb1` in again at its end, as the pull test does for its own disk.

In the existing tests I add checks and leave the present ones as they are. The full-volume test also confirms the recorded fault, the pull test confirms the recorded count of 1, and its loop also tries a read and both directions of `sys_fd_check` on each of the three rounds. The opening comment then has to mention the limit and the counted faults, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The simulated storage's faults as scripts drive them: a full volume
-// refuses only writes that need new space, a disk pulled in one run is back
-// at the next start with its faults over, and a command file's lines of an
-// earlier run are not run again while new ones are.
+// refuses only writes that need new space, a file stops at the volume's size
+// limit, a fault with a count lets that many reads and writes pass first, a
+// disk pulled in one run is back at the next start with its faults over, and
+// a command file's lines of an earlier run are not run again while new ones
+// are.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,35 @@
   return std::string(sim_storage_backing_dir(dev, dir, sizeof dir)) + "/" + name;
 }
 
+int open_new(const char *dev, const char *name) {
+  return open(backing_file(dev, name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+}
+
+long size_of(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? (long)st.st_size : -1;
+}
+
+// Whether the state file of the device's fault holds this kind and count.
+bool fault_is(const char *dev, const char *kind, long after) {
+  std::string path = std::string("/run/sim/storage/") + dev + ".fault";
+  char text[64] = {}, got[16] = {};
+  long count = -1;
+  if (sys_read_text(path.c_str(), text, sizeof text, false) <= 0) return false;
+  return sscanf(text, "%15s %ld", got, &count) == 2 && strcmp(got, kind) == 0 && count == after;
+}
+
+// A volume without a fault or a limit when a test begins and after it.
+struct HealthyVolume {
+  const char *dev;
+  explicit HealthyVolume(const char *d) : dev(d) { heal(); }
+  ~HealthyVolume() { heal(); }
+  void heal() {
+    sim_storage_fault(dev, "none", 0);
+    sim_storage_limit(dev, 0);
+  }
+};
+
 TEST(SimStorageFaults, AFullVolumeTakesWritesOverWhatAFileHolds) {
   test_root();
   ASSERT_EQ(sim_storage_insert("sda1", 3, 64 << 20, "vfat"), 0);
@@ -37,6 +68,7 @@
   std::vector<char> data(1000, 'a');
   ASSERT_EQ(sys_fd_write(fd, data.data(), data.size()), 1000);
   ASSERT_EQ(sim_storage_fault("sda1", "ENOSPC", 0), 0);
+  EXPECT_TRUE(fault_is("sda1", "ENOSPC", 0));
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   EXPECT_EQ(sys_fd_write(fd, "bbbb", 4), 4);
   // Across the end only the part over the file goes through.
@@ -58,6 +90,95 @@
   EXPECT_EQ(st.st_size, 1000);
   sim_storage_fault("sda1", "none", 0);
   EXPECT_EQ(sys_fd_write(fd, "ff", 2), 2);
+  close(fd);
+}
+
+TEST(SimStorageFaults, AFileStopsAtTheSizeLimit) {
+  test_root();
+  ASSERT_EQ(sim_storage_insert("sda1", 3, 64 << 20, "vfat"), 0);
+  HealthyVolume healthy("sda1");
+  int fd = open_new("sda1", "limit.bin");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(sys_fd_write(fd, "aaaaaa", 6), 6);
+  ASSERT_EQ(sim_storage_limit("sda1", 10), 0);
+  EXPECT_EQ(sys_fd_write(fd, "bbbbbb", 6), 4);
+  errno = 0;
+  EXPECT_EQ(sys_fd_write(fd, "c", 1), -1);
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(size_of(fd), 10);
+  // What the file holds can still be written over.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(sys_fd_write(fd, "dddd", 4), 4);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  char back[16] = {};
+  EXPECT_EQ(sys_fd_read(fd, back, sizeof back), 10);
+  EXPECT_EQ(std::string(back, 10), "ddddaabbbb");
+  // The limit is each file's own, not the volume's.
+  int other = open_new("sda1", "limit2.bin");
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(sys_fd_write(other, "eeeeeeeeeeee", 12), 10);
+  close(other);
+  ASSERT_EQ(sim_storage_limit("sda1", 0), 0);
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), 10);
+  EXPECT_EQ(sys_fd_write(fd, "ff", 2), 2);
+  EXPECT_EQ(size_of(fd), 12);
+  close(fd);
+}
+
+// Reads and writes both use up the count; then the volume fails, and only it.
+TEST(SimStorageFaults, ACountedEioBeginsOnceTheCountRunsOut) {
+  test_root();
+  ASSERT_EQ(sim_storage_insert("sda1", 3, 64 << 20, "vfat"), 0);
+  ASSERT_EQ(sim_storage_insert("mmcblk0p1", 0, 64 << 20, "vfat"), 0);
+  HealthyVolume healthy("sda1"), healthy_card("mmcblk0p1");
+  int fd = open_new("sda1", "eio.bin");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(sys_fd_write(fd, "aaaa", 4), 4);
+  ASSERT_EQ(sim_storage_fault("sda1", "EIO", 2), 0);
+  EXPECT_TRUE(fault_is("sda1", "EIO", 2));
+  char back[8] = {};
+  EXPECT_EQ(sys_fd_write(fd, "bb", 2), 2);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(sys_fd_read(fd, back, 4), 4);
+  errno = 0;
+  EXPECT_EQ(sys_fd_write(fd, "c", 1), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_EQ(sys_fd_read(fd, back, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(sys_fd_check(fd, 0), -1);
+  EXPECT_EQ(sys_fd_check(fd, 1), -1);
+  EXPECT_EQ(size_of(fd), 6);
+  int card = open_new("mmcblk0p1", "eio.bin");
+  ASSERT_GE(card, 0);
+  EXPECT_EQ(sys_fd_write(card, "d", 1), 1);
+  close(card);
+  sim_storage_fault("sda1", "none", 0);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(sys_fd_read(fd, back, 6), 6);
+  EXPECT_EQ(std::string(back, 6), "aaaabb");
+  close(fd);
+}
+
+TEST(SimStorageFaults, ACountedEnospcFillsTheVolumeLater) {
+  test_root();
+  ASSERT_EQ(sim_storage_insert("sda1", 3, 64 << 20, "vfat"), 0);
+  HealthyVolume healthy("sda1");
+  int fd = open_new("sda1", "full.bin");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(sim_storage_fault("sda1", "ENOSPC", 2), 0);
+  EXPECT_EQ(sys_fd_write(fd, "aaaa", 4), 4);
+  EXPECT_EQ(sys_fd_write(fd, "bb", 2), 2);
+  errno = 0;
+  EXPECT_EQ(sys_fd_write(fd, "c", 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(sys_fd_write(fd, "dd", 2), 2);
+  char back[8] = {};
+  EXPECT_EQ(sys_fd_check(fd, 0), 0);
+  EXPECT_EQ(sys_fd_read(fd, back, 4), 4);
+  EXPECT_EQ(std::string(back, 4), "aabb");
+  EXPECT_EQ(size_of(fd), 6);
   close(fd);
 }
 
@@ -105,12 +226,19 @@
   int fd = open(backing_file("sdc1", "open.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(sim_storage_fault("sdc1", "pull", 1), 0);
+  EXPECT_TRUE(fault_is("sdc1", "pull", 1));
   EXPECT_EQ(sys_fd_write(fd, "a", 1), 1);
   EXPECT_EQ(sys_access("/dev/sdc1", F_OK), 0);
   for (int i = 0; i < 3; i++) {
     errno = 0;
     EXPECT_EQ(sys_fd_write(fd, "b", 1), -1) << i;
     EXPECT_EQ(errno, EIO) << i;
+    char back[1];
+    errno = 0;
+    EXPECT_EQ(sys_fd_read(fd, back, 1), -1) << i;
+    EXPECT_EQ(errno, EIO) << "read " << i;
+    EXPECT_EQ(sys_fd_check(fd, 0), -1) << i;
+    EXPECT_EQ(sys_fd_check(fd, 1), -1) << i;
   }
   EXPECT_NE(sys_access("/dev/sdc1", F_OK), 0);
   struct stat st;
@@ -188,6 +316,33 @@
   sim_storage_fault("sdd1", "none", 0);
 }
 
+// A limit, a fault with a count and a pull given as lines of the file.
+TEST(SimCommandFiles, StorageLinesSetLimitsAndCountedFaults) {
+  test_root();
+  ASSERT_EQ(sim_storage_insert("sda1", 3, 64 << 20, "vfat"), 0);
+  ASSERT_EQ(sim_storage_insert("sdb1", 2, 64 << 20, "vfat"), 0);
+  HealthyVolume healthy("sda1");
+  int fd = open_new("sda1", "cmd.bin");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(sys_access("/dev/sdb1", F_OK), 0);
+  FILE *f = sys_fopen("/run/sim_storage.cmd", "a");
+  ASSERT_NE(f, nullptr);
+  fputs("limit sda1 4\nfail sda1 EIO 2\npull sdb1\n", f);
+  fclose(f);
+  // The lines run in order: with the disk gone the two before are done.
+  ASSERT_TRUE(wait_for([] { return sys_access("/dev/sdb1", F_OK) != 0; }));
+  EXPECT_TRUE(fault_is("sda1", "EIO", 2));
+  EXPECT_EQ(sys_fd_write(fd, "abcdef", 6), 4);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(sys_fd_write(fd, "gh", 2), 2);
+  errno = 0;
+  EXPECT_EQ(sys_fd_write(fd, "i", 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(size_of(fd), 4);
+  close(fd);
+  EXPECT_EQ(sim_storage_insert("sdb1", 2, 0, nullptr), 0);
+}
+
 std::atomic<int> g_again;
 int count_again(const char *) {
   g_again++;
